The test that adds Lung CAD results to a file's record compares only their labels, so a result copied with a wrong key, position or size passes. It also indexes the record's first result even if the list is empty. It should check the complete results and fail cleanly.

The loop puts one old result into the record, calls AttachOKMERAInfoList, and then copies only the Label of every entry from index 1 onwards into a list of strings. Key, X, Y and Size of the attached results are never looked at, although the header promises a copy of each matching result. The old result gets the same treatment: only its label "old" is compared. That check also reads OkmeraResults[0] without knowing that the vector has an entry, so the test relies on the very behaviour that it is meant to prove.

Two inputs show the effect. For "S1/IM10" the matching result is {"IM10", 4, 5, 6, "b"}. If it arrived as {"IM10", 5, 4, 6, "b"}, the present lines would still collect "b" and pass, while a comparison of whole records fails. For "IM1/IM2" nothing matches. If the call wrongly emptied the vector, the present loop would collect no labels, which equals the expected empty list, and then OkmeraResults[0] would be undefined behaviour on an empty vector. Comparing the vectors instead reports one expected record against none, with the file name in the message.

I therefore let each case hold the complete records it expects and compare the record's whole list with the old result followed by those. TojOKMERAInfo has a defaulted operator==, so a single EXPECT_EQ covers length, order and every field. Putting a size assertion before the index would only stop the bad access and leave the unchecked fields as they are. Checking the fields one by one in the loop would repeat what the equality operator already does. Naming the three results once, and using those names in both the input list and the cases, avoids writing their numbers twice.

The file names and the matches expected for them stay the same: both IM1 results in list order, the single IM10 result, or none. The old result is still expected in front. The stricter check should hold with the program as it stands, because the header describes appending copies in list order. Nothing outside this test has to change.

@@ -117,31 +117,31 @@
 }
 
 TEST(OKMERAInfo, AResultMarksTheRecordsWhoseFileBaseNameIsItsKey) {
+    const TojOKMERAInfo im1a{"IM1", 1, 2, 3, "a"}, im10b{"IM10", 4, 5, 6, "b"}, im1c{"IM1", 7, 8, 9, "c"};
     // Two results share the key IM1, so one file can receive several, in the order of this list.
-    const std::vector<TojOKMERAInfo> results = {{"IM1", 1, 2, 3, "a"}, {"IM10", 4, 5, 6, "b"}, {"IM1", 7, 8, 9, "c"}};
+    const std::vector<TojOKMERAInfo> results = {im1a, im10b, im1c};
     struct Case {
         const char* fileName;
-        std::vector<std::string> labels;
+        std::vector<TojOKMERAInfo> added;
     };
     // The base name is what follows the last slash or backslash. It must equal the key in full and
     // in case: IM10, XIM1 and im1 do not match IM1, and in "IM1/IM2" the folder's name does not
     // count.
     const Case cases[] = {
-        {"IM1", {"a", "c"}},  {"S1/IM1", {"a", "c"}}, {"DICOM\\S1\\IM1", {"a", "c"}},
-        {"IM10", {"b"}},      {"S1/IM10", {"b"}},     {"IM1/IM2", {}},
-        {"XIM1", {}},         {"im1", {}},            {"", {}},
+        {"IM1", {im1a, im1c}}, {"S1/IM1", {im1a, im1c}}, {"DICOM\\S1\\IM1", {im1a, im1c}},
+        {"IM10", {im10b}},     {"S1/IM10", {im10b}},     {"IM1/IM2", {}},
+        {"XIM1", {}},          {"im1", {}},              {"", {}},
     };
     for (const Case& c : cases) {
         TeqDICOMFileInfo record;
         record.FileName = c.fileName;
-        // Results already in the record stay in front and the new ones are appended, so the labels
-        // are collected from index 1.
-        record.OkmeraResults.push_back({"kept", 0, 0, 0, "old"});
+        // Results already in the record stay in front and the new ones are appended. The whole list
+        // is compared, so a lost entry or a field copied wrongly shows as well.
+        std::vector<TojOKMERAInfo> expected = {{"kept", 0, 0, 0, "old"}};
+        record.OkmeraResults = expected;
         AttachOKMERAInfoList(results, record);
-        std::vector<std::string> labels;
-        for (size_t i = 1; i < record.OkmeraResults.size(); ++i) labels.push_back(record.OkmeraResults[i].Label);
-        EXPECT_EQ(labels, c.labels) << c.fileName;
-        EXPECT_EQ(record.OkmeraResults[0].Label, "old");
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(record.OkmeraResults, expected) << c.fileName;
     }
     // A name that ends in a slash has an empty base name, and an empty key must not match it.
     EXPECT_FALSE(OKMERAInfoMatchesFile({"", 0, 0, 0, ""}, "S1/"));
